A push notification can reach the game twice under one id, once when it is received and once when it is opened. Today the first delivery uses up the id even if it brought no valid amount. If it lacked "cash", or its "cash" was refused, the second delivery is dropped whole and the player loses that reward.

Let a later delivery with the same id still bring a health or cash reward that the id has not granted yet. A reward already granted must not be granted again. It is fine that an amount refused in both deliveries is logged both times.

Handle treats an id as a single yes-or-no fact. It looks for "_id" and then "id", turns the value into text, and inserts it into the set behind SeenIds. If the insert reports that the text is already there, Handle returns before it looks at either amount. The comment on that return says the notification was received and then opened, so it is granted already. That is true only when the first delivery really granted everything the second one carries.

The insert happens before the two calls to Reward, so the id is recorded whatever those calls give back. Reward returns an optional, and the comment above the calls says that a missing or refused amount leaves the earlier one in place. A first delivery can therefore grant nothing, or only one of the two rewards, and still block every later delivery of the same id. The cause is that the set remembers that an id was seen, while the decision needs to know what that id has granted.

Take a first payload of {"_id": "a1", "health": "100"} and a second of {"_id": "a1", "health": "100", "cash": 50}. Under the present lines the first sets pendingHealthReward to 100, and the second stops at the insert, so pendingCashReward stays 0. With a record per reward, the second payload skips health, which "a1" has already granted, and sets pendingCashReward to 50. If the first payload is just {"_id": "a1"}, the present code gives nothing for either delivery, while the new behaviour gives 100 health and 50 cash on the second.

I replace the set with a map from the id text to a small struct of two booleans, one for health and one for cash. Each boolean becomes true only when an amount has actually been written to the pending field. Only two rewards exist and both are named directly in Handle, so two named fields say this more clearly than a nested set of key strings would. The map needs its own standard include.

A smaller fix would be to keep the set and insert the id only after at least one reward was accepted. That handles the delivery that brought nothing, but not the one that brought health and lacked cash: the id would still be used up by the health. Inserting only when both rewards were accepted is worse, because a notification that carries health alone would then be granted once on receipt and again on opening. Tracking each reward separately is the simplest rule that is right in both situations.

A payload with neither id key is handled every time today, and that has to stay. I give such a payload a local record that starts with both booleans false and is gone when Handle returns, so both rewards go through the same code path whether or not there is an id. The lookup of the id moves into a helper that returns an optional string. It keeps the existing rules: the first key found decides, and a value that is not a string is compared by its JSON text, so the number 7 and the string "7" remain the same id.

The step that writes a reward also becomes a helper, since health and cash now need the same three actions: skip if already granted, read the amount, then store it and mark it. The skip comes before the call to Reward, so a repeat of a granted reward is not read again. This also means that the first accepted amount stands. If "a1" brings health 100 and later health 200, the pending value is not changed by the second delivery, which matches what the early return does now.

The replace-not-add rule needs care in one sequence. Suppose "a1" leaves health at 100, then "b2" replaces it with 50, and then "a1" is opened. Health must stay 50, and it does, because the record for "a1" already has health marked. The same record protects a reward that TakePending has collected in between: the pending field is back at 0, but the boolean is still true, so opening the notification does not hand out the health again. Reset has to clear the map just as it clears the set.

One side effect is visible in the log. A refused amount writes a warning, and today a repeated id never gets as far as the check. Since a refused reward stays ungranted, a bad amount that arrives in both deliveries is now logged both times. I accept that, because the second amount may differ from the first and deserves its own check. Suppressing the second line would need a third state in the record for little benefit.

Tests should pin down the partial first delivery, the first delivery whose amount is refused, and the one that carries only an id, each followed by a complete payload with the same id. They should also check that an identical payload, received and then opened after TakePending, yields zero for both rewards, since that is the guarantee most easily broken here. A final case should send a payload without an id twice, with TakePending in between, and expect the reward both times.

@@ -1,11 +1,12 @@
 /*
  * Turns push payloads into pending rewards. Received and opened notifications share one handler,
- * which drops repeated ids, checks each amount and leaves it in static fields until TakePending
- * collects it.
+ * which grants each reward of an id once, checks each amount and leaves it in static fields until
+ * TakePending collects it.
  */
 #include "game/analytics/CustomPushNotificationListener.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,10 +19,17 @@
 namespace {
 constexpr const char* kWhere = "CustomPushNotificationListener";
 
+// The rewards that one notification id has already granted. A reward that was missing or refused
+// stays false, so a later payload with the same id may still bring it.
+struct Granted {
+    bool health = false;
+    bool cash = false;
+};
+
 // The ids live in memory only, so duplicates are recognised within one run of the process, until
 // Reset.
-std::set<std::string>& SeenIds() {
-    static std::set<std::string> ids;
+std::map<std::string, Granted>& GrantedById() {
+    static std::map<std::string, Granted> ids;
     return ids;
 }
 
@@ -48,6 +56,28 @@
     }
     return int(v);
 }
+
+// The id that the notification names, when it names one. Only the first key found counts: with
+// "_id" present, "id" is not looked at.
+std::optional<std::string> NotificationId(const nlohmann::json& payload) {
+    for (const char* idKey : {"_id", "id"}) {
+        auto it = payload.find(idKey);
+        if (it == payload.end()) continue;
+        // A non-string id is compared by its JSON text, so the number 7 and the string "7" count
+        // as the same id.
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    return std::nullopt;
+}
+
+// Puts the reward under `key` into `pending` and marks it granted, unless it was granted before.
+void Grant(const nlohmann::json& payload, const char* key, bool& granted, int& pending) {
+    if (granted) return;  // received and then opened: the first accepted amount stands
+    if (auto amount = Reward(payload, key)) {
+        pending = *amount;
+        granted = true;
+    }
+}
 }  // namespace
 
 void CustomPushNotificationListener::Handle(const nlohmann::json& payload) {
@@ -57,21 +87,14 @@
         kv::Log::Warning(kWhere, "a push payload that is not an object was ignored");
         return;
     }
-    for (const char* idKey : {"_id", "id"}) {
-        auto it = payload.find(idKey);
-        if (it == payload.end()) continue;
-        // A non-string id is compared by its JSON text, so the number 7 and the string "7" count
-        // as the same id.
-        std::string id = it->is_string() ? it->get<std::string>() : it->dump();
-        if (!SeenIds().insert(id).second) return;  // received and then opened: granted already
-        // Only the first key found counts: with "_id" present, "id" is not looked at. A payload
-        // with neither is handled every time.
-        break;
-    }
+    // A payload without an id starts with nothing granted, so it is handled every time.
+    Granted unnamed;
+    const auto id = NotificationId(payload);
+    Granted& granted = id ? GrantedById()[*id] : unnamed;
     // Rewards replace what is pending and do not add up: 100 followed by 50 leaves 50. A missing
     // or refused amount leaves the earlier one in place.
-    if (auto h = Reward(payload, "health")) pendingHealthReward = *h;
-    if (auto c = Reward(payload, "cash")) pendingCashReward = *c;
+    Grant(payload, "health", granted.health, pendingHealthReward);
+    Grant(payload, "cash", granted.cash, pendingCashReward);
 }
 
 void CustomPushNotificationListener::OnNotificationReceived(const nlohmann::json& payload) {
@@ -92,5 +115,5 @@
 void CustomPushNotificationListener::Reset() {
     somethingWasRecived = false;
     pendingHealthReward = pendingCashReward = 0;
-    SeenIds().clear();
+    GrantedById().clear();
 }
